Connecting by host name gives up too early when the name resolves to several IPv4 addresses. Only the first address from the lookup is ever tried, so if it refuses or stays silent, the player gets an error although the host may be reachable at another one. The connection should go through the name's distinct addresses in lookup order, and leave one that has not answered within ten seconds while others remain. An Error event should arrive only once the last address has failed, with that failure's number. Dotted addresses and names with one address should behave as they do now.

The weakness starts in the lookup thread. `getaddrinfo` answers with a linked list, but the thread copies only `found->ai_addr`, the first entry, into the single `address` of `Lookup`, and then the list is freed. Whatever other addresses the name has are lost at that point, before the main thread sees any result.

The connection side is built on the same assumption. `finishLookups` fills in the port and hands that one address to `startConnect`. If `connect` fails at once, `startConnect` calls `fail`. If it fails later, the `Connecting` case in `pumpSockets` reads `SO_ERROR` and calls `fail` as well. Either way the caller gets an Error event after one attempt. The game's client connects with a host string through `tcpConnect`, so a player who types a name is affected directly.

I want `Lookup` to carry a vector of addresses instead of one address and a `found` flag. An empty vector then means that the name is unknown, so the flag has no further use, and `finishLookups` still reports `wsa::HostNotFound` in that case. The vector is written under the same lock as `done`, so the main thread still sees the two together.

Each `Socket` then needs its own copy of the list and a position in it. I keep `addresses` and `nextAddress` in the socket rather than reading on from the `Lookup`, because the attempts run on the main thread and should need no lock after the hand-over. The port is filled into every entry during that hand-over, since the lookup resolves only the host.

`startConnect` is the natural place for the loop. It takes the next untried address, opens a fresh descriptor and calls `connect`. Success posts Connect, `EINPROGRESS` leaves the socket `Connecting`, and any other errno moves on to the following address. When the list is used up, it calls `fail` with the most recent error. If `socket` itself fails, I still report that immediately, because a lack of local descriptors has nothing to do with which address is tried.

An alternative is to let the caller retry: post the Error event and have the network code call `tcpConnect` again. That does not work well, because the caller knows only the name, and a second lookup may return the same first address. It would also change the handle in the middle of an attempt. Keeping the fallback inside the socket means that one handle gets exactly one outcome, which is what the event handlers already expect.

Starting attempts to all addresses in parallel would be faster, but it needs several descriptors per socket, and the host could briefly see connections that are dropped again. `Socket` has one `fd`, and the pump matches each polled descriptor against it. Trying the addresses one after the other fits that structure without disturbing it.

A refusal arrives quickly, but a silent address does not, and waiting for the kernel to give up can take long. So an attempt needs a limit of its own while other addresses remain. I choose ten seconds, which leaves room for a few retransmitted connection requests on a slow link. The last address has no such limit, and the same holds for the only address of a dotted host or a single-address name, so those attempts last as long as they do today. This also means that the final Error always carries an error from the system and never one that I make up for an expired limit.

The limit has to work while the main loop sleeps. With `timeoutMs` at -1, `poll` could sleep until the kernel ends the silent attempt, and nobody would look at the clock. The `Connecting` case therefore shortens the wait to the time left for that attempt, rounded up to whole milliseconds so that the pump does not wake just before the deadline. Returning early from a wait is nothing new here, because a running lookup already cuts the wait to 10.

The order of the checks matters too. If the main thread is busy for longer than ten seconds, a connection may have been established in the meantime. Checking the clock before `poll` would throw it away. I check it in the loop after `poll`, and only for a descriptor that reported nothing. For this, a `poll` result of 0 must no longer return early. All `revents` are 0 then, so sockets without an overdue attempt are simply skipped.

Take a name with two addresses where the first refuses and the second listens. Under the present lines, `SO_ERROR` gives `ECONNREFUSED`, `fail` posts an Error with `wsa::ConnRefused`, and the second address is never contacted. Under the new lines, `startConnect` receives that errno, finds `nextAddress` at 1 with two entries in the list, and begins the second attempt on the same handle. The only event the caller gets is Connect. If the second address refuses as well, the list is used up and a single Error with `wsa::ConnRefused` follows.

Now suppose the first address is silent and the pump is called with -1. Today `poll` receives -1 and waits for as long as the kernel keeps trying, if nothing else happens. With the change, a pump right after the attempt begins passes about 10000 to `poll`. When that wait runs out, the socket has no `revents` and its deadline has passed, so the second address gets its turn. With a `timeoutMs` of 0 the wait stays 0, and the deadline is noticed by whichever pump runs after it has passed.

A resolver can list the same address twice, for example when a hosts file names it on two lines. Trying it again would only delay the error, so the lookup thread leaves out repeats while it copies the list. Comparing `sin_addr` is enough, since the port is not set yet. Closing the socket during the fallback should need nothing extra: the list belongs to the table entry, and the pump looks each handle up again after `poll`.

Tests should pin down that a dotted address without a listener still yields one Error with `wsa::ConnRefused`, and that an unknown name still yields `wsa::HostNotFound`. The fallback itself needs a name with several addresses, which a unit test cannot count on from the machine's resolver, so it probably has to be checked with a prepared hosts file. There I would look for one Connect event after a refusing first address, for a switch after about ten seconds when the first one is silent, and for `tcpPeerAddress` naming the address that was actually reached.

@@ -13,8 +13,10 @@
 
 #include "platform/tcp_memory.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <memory>
@@ -36,19 +38,31 @@
 // A name lookup running on its own thread; the pump starts the connection once it is done.
 struct Lookup {
     std::mutex lock;
-    // The address and found mean something only once done is set. The lookup thread writes all
-    // three under the lock, so the main thread sees them together or not at all.
+    // The addresses mean something only once done is set. The lookup thread writes both under the
+    // lock, so the main thread sees them together or not at all.
     bool done = false;
-    bool found = false;
-    sockaddr_in address{};
+    // Every address of the name once, in the resolver's order; empty when the name is unknown.
+    std::vector<sockaddr_in> addresses;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent while the same name has others left to try. The last one
+// gets as long as the kernel allows.
+constexpr std::chrono::seconds silentAddressLimit{10};
+
 struct Socket {
-    // An outgoing socket goes from Resolving (names only) to Connecting to Connected. A failed or
-    // lost one becomes Dead but stays in the table until tcpClose erases it, so its handle remains
-    // known to the code that handles the event.
+    // An outgoing socket goes from Resolving (names only) to Connecting to Connected, and stays
+    // Connecting while it goes through the addresses of its name. A failed or lost one becomes
+    // Dead but stays in the table until tcpClose erases it, so its handle remains known to the
+    // code that handles the event.
     enum State { Listening, Resolving, Connecting, Connected, Dead } state = Dead;
-    int fd = -1;
+    int fd = -1; // a new one for each address tried
+    // Where an outgoing socket may connect to, port included, and the first entry not yet tried.
+    std::vector<sockaddr_in> addresses;
+    std::size_t nextAddress = 0;
+    // When the attempt under way makes room for the next address; unused if there is none.
+    Clock::time_point giveUp;
     std::vector<std::uint8_t> out; // bytes queued for sending, in order
     // How much of out the kernel has already taken; out is emptied only when this reaches its end.
     std::size_t outSent = 0;
@@ -116,21 +130,45 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Either posts the outcome at once or leaves the socket Connecting, and pumpSockets then reports
-// how it ended. It neither adds nor removes table entries, which lets finishLookups call it while
-// walking the table.
-void startConnect(SocketHandle h, Socket& k, const sockaddr_in& address) {
-    k.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (k.fd < 0) return fail(h, k, winsockError(errno));
-    tuneConnection(k.fd);
-    if (::connect(k.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        k.state = Socket::Connected;
-        postSocketEvent(h, SocketEventKind::Connect);
-    } else if (errno == EINPROGRESS) {
-        k.state = Socket::Connecting;
-    } else {
-        fail(h, k, winsockError(errno));
-    }
+// Tries the addresses not yet tried, in order, until one connects at once or is under way; the
+// socket is then Connecting, and pumpSockets sees how it ends. With no address left it posts the
+// Error event for err, the errno that ended the latest attempt. It neither adds nor removes table
+// entries, which lets finishLookups call it while walking the table.
+void startConnect(SocketHandle h, Socket& k, int err = 0) {
+    while (k.nextAddress < k.addresses.size()) {
+        // A descriptor whose attempt failed is not used for another address.
+        closeFd(k);
+        const sockaddr_in address = k.addresses[k.nextAddress++];
+        k.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // A shortage on this machine would meet the other addresses as well.
+        if (k.fd < 0) return fail(h, k, winsockError(errno));
+        tuneConnection(k.fd);
+        if (::connect(k.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            k.state = Socket::Connected;
+            postSocketEvent(h, SocketEventKind::Connect);
+            return;
+        }
+        err = errno;
+        if (err == EINPROGRESS) {
+            k.state = Socket::Connecting;
+            k.giveUp = Clock::now() + silentAddressLimit;
+            return;
+        }
+    }
+    fail(h, k, winsockError(err));
+}
+
+// Whether an attempt is under way that another address could replace; only then giveUp counts.
+bool hasFallback(const Socket& k) {
+    return k.state == Socket::Connecting && k.nextAddress < k.addresses.size();
+}
+
+// The wait shortened so that it ends by the deadline; -1, a wait without limit, becomes the time
+// left. Rounded up, or the pump would wake just before the deadline and find nothing to do.
+int waitUntilAtMost(int timeoutMs, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int leftMs = left > 0 ? static_cast<int>(left) : 0;
+    return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
 }
 
 // Sends until the queue is empty or the kernel's buffer is full. With 5000 bytes queued and 3000
@@ -195,15 +233,15 @@
         if (k.state != Socket::Resolving) continue;
         std::lock_guard<std::mutex> lock(k.lookup->lock);
         if (!k.lookup->done) continue;
-        if (!k.lookup->found) {
+        if (k.lookup->addresses.empty()) {
             fail(h, k, wsa::HostNotFound);
             continue;
         }
-        sockaddr_in address = k.lookup->address;
+        k.addresses = k.lookup->addresses;
         // The lookup resolves only the host, so the port kept by tcpConnect is filled in here, in
         // network byte order.
-        address.sin_port = htons(k.port);
-        startConnect(h, k, address);
+        for (sockaddr_in& address : k.addresses) address.sin_port = htons(k.port);
+        startConnect(h, k);
     }
 }
 
@@ -302,7 +340,8 @@
     // A dotted address needs no lookup, so its connection starts at once. If that fails
     // immediately, the handle is still returned and the Error event is already queued for it.
     if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1) {
-        startConnect(h, k, a);
+        k.addresses.push_back(a);
+        startConnect(h, k);
         return h;
     }
     k.state = Socket::Resolving;
@@ -315,13 +354,21 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        const bool ok = getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found;
+        const bool ok = getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0;
+        // Copied out because the list is freed right after.
+        std::vector<sockaddr_in> addresses;
+        for (const addrinfo* i = ok ? found : nullptr; i; i = i->ai_next) {
+            const sockaddr_in candidate = *reinterpret_cast<const sockaddr_in*>(i->ai_addr);
+            // A hosts file can name one address twice; trying it again would only delay the error.
+            const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == candidate.sin_addr.s_addr;
+            });
+            if (!known) addresses.push_back(candidate);
+        }
         {
             std::lock_guard<std::mutex> lock(lookup->lock);
             lookup->done = true;
-            lookup->found = ok;
-            // Copied out because the list is freed right after.
-            if (ok) lookup->address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+            lookup->addresses = addresses;
         }
         if (found) freeaddrinfo(found);
         postMessage(Message{}); // wakes a waiting main loop
@@ -407,6 +454,9 @@
             break;
         case Socket::Connecting:
             events = POLLOUT;
+            // A silent address gives poll nothing to report, so the wait itself has to end in time
+            // for the next address.
+            if (hasFallback(k)) timeoutMs = waitUntilAtMost(timeoutMs, k.giveUp);
             break;
         case Socket::Connected:
             // While a Read event is outstanding POLLIN is left out, or unread bytes would end
@@ -430,14 +480,21 @@
         if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return true;
     }
-    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return true;
+    // With nothing ready the loop still runs, as an attempt may have reached its time limit.
+    if (::poll(fds.data(), fds.size(), timeoutMs) < 0) return true;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         const short got = fds[i].revents;
-        Socket* k = find(handles[i]);
+        const SocketHandle h = handles[i];
+        Socket* k = find(h);
         // The socket is looked up afresh, and one that is gone or has another descriptor than the
         // one polled is skipped.
-        if (!got || !k || k->fd != fds[i].fd) continue;
-        const SocketHandle h = handles[i];
+        if (!k || k->fd != fds[i].fd) continue;
+        if (!got) {
+            // The clock is asked only after poll found the attempt unfinished, so a connection made
+            // while the main thread was busy elsewhere is kept however late it is noticed.
+            if (hasFallback(*k) && Clock::now() >= k->giveUp) startConnect(h, *k, ETIMEDOUT);
+            continue;
+        }
         switch (k->state) {
         case Socket::Listening:
             acceptAll(h, k->fd); // adds sockets: k is not used after this
@@ -448,7 +505,8 @@
             // Writable or failed, the attempt is over; SO_ERROR holds its errno, or 0 on success.
             getsockopt(k->fd, SOL_SOCKET, SO_ERROR, &err, &len);
             if (err != 0) {
-                fail(h, *k, winsockError(err));
+                // Goes on to the next address, or posts the Error event if this was the last.
+                startConnect(h, *k, err);
             } else {
                 k->state = Socket::Connected;
                 postSocketEvent(h, SocketEventKind::Connect);
